The coordinates fuzz target barely tests the writing side. FormatCoordinate only receives values that the reader has just produced from text, and always gets a roomy 64-byte buffer, so its documented size limit is never reached. The round trip also compares magnitudes only, so a position that changes hemisphere can pass. Please have the target drive the writer with arbitrary in-range values as well, hold it to the exact buffer size it needs, and abort when a position comes back on the other side of zero. The existing checks on text input must stay in force.

The round trip in Check starts from a value that the reader has accepted. That value goes to Format, the canonical text is read back, and the loop allows one more round for it to settle. The writer therefore only sees doubles that some input text spelled out and the reader agreed to. A value with an awkward bit pattern, such as one just under a full minute or one far too small to show, is reached only if the fuzzer first composes text for it. FormatCoordinate is a public function that takes a plain double, so it deserves input of its own.

Two further gaps sit in the same path. Format uses a 64-byte buffer, while Coordinates.h promises null unless the whole text and its terminator fit, with kMinimumFormatBuffer as a floor. That promise is not exercised here. The comparison in the loop takes std::fabs of both again and value before subtracting, so the sign drops out. Suppose the writer gave 58.5 the southern letter: the text would read back as -58.5, both magnitudes would be 58.5, the next text would equal the canonical one, and the loop would return satisfied. With a signed difference the same case gives 117, far above the tolerance of roughly 1.5e-8 degrees, and the target aborts.

The signed comparison cannot reject anything the documented behaviour allows. A positive value too small to show reads back as 0, and the difference is then the tiny value itself, which stays inside the tolerance. A seconds field that carries moves the position by no more than the rounding already allowed. The signed difference is also never smaller than the difference of magnitudes, so every mismatch caught today is still caught.

For the buffer check I put the work in Format, because each canonical text passes through it, whether it comes from text input or from a raw value. The size needed is the length plus one, or kMinimumFormatBuffer if that is larger. For 58 degrees, 35 minutes and 45 seconds the text is N058* 35' 45.0000", which is 18 characters long. Today it is written once into 64 bytes. Now it is also written into exactly 19 bytes, where it must come out identical, and into 18 bytes, where the result must be null. I use heap vectors rather than slices of the local array, so that AddressSanitizer, when enabled, can see a write past the exact size.

To feed raw values I want the same settling loop and not a second copy of it. I therefore give the loop its own function, CheckSettles, which Check calls once its finite and bound checks have passed. Declaring it ahead of Check lets the loop stay where it is. The new CheckValue skips non-finite numbers, because the header says nothing about how they are written. It folds anything beyond the axis's bound with std::fmod, so 1000.0 becomes 10 for latitude and 100 for longitude. Simply dropping such values would waste many of the possible bit patterns. Values exactly on the bound are passed through unchanged, since 90 and 180 are legal and worth testing.

The entry point copies the leading bytes of data into a double when there are enough of them. It has to use data and not text, because text stops at the first zero byte and many ordinary doubles contain zero bytes. Shorter inputs keep only the text checks. The same bytes serve both purposes, so existing corpus entries still mean what they meant as text.

The cases worth seeding are 0.0 and -0.0, both bounds with either sign, a value a hair below a whole degree, a tiny positive value and a plain southern or western position. The expectations rest on the header's contract for the writer and on the settling rule the target already applies. I still have to run the target over its corpus to confirm that the implementation honours both for arbitrary doubles.

@@ -3,10 +3,15 @@
 // back, and written, read and written again, it stays the same text after at most one round (a
 // 60.0000 seconds field carries, and a value too small to show reads back as 0, which is
 // written with S or W).
+// The leading bytes also serve as a value handed straight to the writer, whose text must settle
+// in the same way. Whatever is written fits the smallest buffer the header promises and is
+// refused by one a byte smaller.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parse/Coordinates.h"
 
@@ -17,8 +22,20 @@
     const char* text = FormatCoordinate(value, axis, buffer, sizeof(buffer));
     if (text == nullptr)
         std::abort();
-    return text;
+    const std::string whole = text;
+    // On the heap, so that a sanitizer sees a write past either size.
+    const size_t needed = std::max(whole.size() + 1, coordinates::kMinimumFormatBuffer);
+    std::vector<char> exact(needed);
+    const char* fitted = FormatCoordinate(value, axis, exact.data(), exact.size());
+    if (fitted == nullptr || whole != fitted)
+        std::abort();
+    std::vector<char> tight(needed - 1);
+    if (FormatCoordinate(value, axis, tight.data(), tight.size()) != nullptr)
+        std::abort();
+    return whole;
 }
+
+void CheckSettles(double value, CoordinateAxis axis);
 
 void Check(const std::string& text, CoordinateAxis axis) {
     const bool latitude = axis == CoordinateAxis::Latitude;
@@ -33,6 +50,22 @@
     const double bound = latitude ? coordinates::kLatitudeBound : coordinates::kLongitudeBound;
     if (!std::isfinite(value) || std::fabs(value) > bound)
         std::abort();
+    CheckSettles(value, axis);
+}
+
+// Any finite value, folded into the axis's range when it lies outside.
+void CheckValue(double value, CoordinateAxis axis) {
+    if (!std::isfinite(value))
+        return;
+    const double bound = axis == CoordinateAxis::Latitude ? coordinates::kLatitudeBound
+                                                          : coordinates::kLongitudeBound;
+    if (std::fabs(value) > bound)
+        value = std::fmod(value, bound);
+    CheckSettles(value, axis);
+}
+
+void CheckSettles(double value, CoordinateAxis axis) {
+    const bool latitude = axis == CoordinateAxis::Latitude;
     std::string canonical = Format(value, axis);
     for (int round = 0; round < 2; ++round) {
         double again = 0.0;
@@ -40,7 +73,8 @@
                        : ParseLongitude(canonical.c_str(), &again)))
             std::abort();  // the field would refuse its own rewrite
         // Four decimals of seconds: the position moves by less than half of their last digit.
-        if (std::fabs(std::fabs(again) - std::fabs(value)) > 0.00005 / 3600 + 1e-9)
+        // Signed, so that a changed hemisphere counts as a move.
+        if (std::fabs(again - value) > 0.00005 / 3600 + 1e-9)
             std::abort();
         const std::string next = Format(again, axis);
         if (next == canonical)
@@ -59,6 +93,12 @@
                            strnlen(reinterpret_cast<const char*>(data), size));
     Check(text, CoordinateAxis::Latitude);
     Check(text, CoordinateAxis::Longitude);
+    double value = 0.0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        CheckValue(value, CoordinateAxis::Latitude);
+        CheckValue(value, CoordinateAxis::Longitude);
+    }
     char small[20];
     NormalizeCoordinateText(text.c_str(), small, sizeof(small));
     return 0;
